ValidateDhPublic answers false for a perfectly good public value when the library runs out of memory during the check, so a local failure looks like a bad value from the server. The answer should depend on the two numbers alone, with the accepted range unchanged.

The last step of ValidateDhPublic needs to know whether value is below p - 1. It gets there by copying p with BN_dup, subtracting 1 from the copy and comparing. The copy needs memory, and when it fails the function returns false, the same answer it gives for a value out of range. The bool result leaves a caller no way to tell the two apart. ComputeSharedSecret promises BadServerValue (30013) for an unsafe f and LibraryFailure (8) for a lack of memory, and it probably maps a false from this check straight to 30013, so the user would be told that the server misbehaved.

I could have the check report three outcomes, but ValidateDhPublic is declared as bool and other code uses it that way. It is simpler to remove the cause: the comparison does not need a copy of p. Being below p - 1 means being below p and not being exactly p - 1. BN_cmp answers the first part on the numbers as they are. For the second, a small local helper can add 1 to value bit by bit, carrying as it goes, and compare each result bit with the matching bit of p. It allocates nothing, so it has no failure to report.

Take p = 23. Today 21 is accepted because 21 < 22, but if BN_dup returns null the same 21 is refused. With the helper, bit 0 of 21 plus 1 gives 0 with a carry, while bit 0 of 23 is 1, so 21 is not p - 1 and is accepted regardless of memory. For 22, each bit of the sum matches 23, so it is refused as before. 23 itself already fails BN_cmp.

The helper relies on value being non-negative and below p, so BN_cmp has to come first in the condition. The carry also makes it correct for an even p, so the result does not depend on p being odd. Tests should pin p - 2 as accepted, and p - 1 and p as refused, for a real group prime.

@@ -14,6 +14,19 @@
 
 // Draws before giving up; a value failing the check is astronomically rare for this many random bits.
 constexpr int MaxKeyRounds = 12;
+
+// Whether value + 1 == p, for 0 <= value < p. It adds bit by bit and allocates nothing, so running
+// out of memory cannot pass for a bad value.
+bool IsOneBelow(const BIGNUM* value, const BIGNUM* p) {
+    int bits = BN_num_bits(p);
+    int carry = 1;
+    for (int i = 0; i < bits; ++i) {
+        int sum = BN_is_bit_set(value, i) + carry;
+        if ((sum & 1) != BN_is_bit_set(p, i)) return false;
+        carry = sum >> 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +107,7 @@
     for (int i = 0; i < bits && set < 2; ++i) set += BN_is_bit_set(value, i);
     if (set < 2) return false;
     // value < p - 1, that is value + 1 < p: p - 1 has order 2 and gives K = 1 or p - 1.
-    DhNumber limit(BN_dup(p));
-    if (!limit || BN_sub_word(limit.get(), 1) != 1) return false;
-    return BN_cmp(value, limit.get()) < 0;
+    return BN_cmp(value, p) < 0 && !IsOneBelow(value, p);
 }
 
 }  // namespace velunor
